A "GROUP" line whose name is followed by a blank and a CR is recognised today for L1_METADATA_FILE alone. With LANDSAT_METADATA_FILE the header seems to have no top group, and TeGrupMTL misses other groups too. Such a trailing blank should not affect whether a group is found.

TeGrupMTL strips the text after "=" and then cuts it at the first CR or LF. EsBlancMTL does not count CR as a blank, so a blank placed just before the CR survives the strip, and nothing removes it after the cut. The comparison with nom is exact, so it fails on that one character. CercaGrupSuperiorMTL works around this by asking a second time for "L1_METADATA_FILE " with the blank, but it asks for LANDSAT_METADATA_FILE only once.

Take the line "GROUP = LANDSAT_METADATA_FILE " ended by CR LF. Today valor ends up as "LANDSAT_METADATA_FILE " with its blank, TeGrupMTL returns 0, and CercaGrupSuperiorMTL returns null. The header and scene readers take their top group from that function, so they probably fill in nothing from such a header. Once the value is stripped again after the cut, valor compares as "LANDSAT_METADATA_FILE", TeGrupMTL returns 1 and the name is returned. A line "GROUP = IMAGE_ATTRIBUTES " with the same ending also goes from 0 to 1 when TeGrupMTL is asked for IMAGE_ATTRIBUTES.

A second test with a blank for LANDSAT_METADATA_FILE would be the smallest repair, but direct callers of TeGrupMTL would still miss their groups. Using ParteixEntradaMTL there would strip the blank, but it also removes enclosing quotes, so a quoted group name would start to match, and I want quotes to keep counting. Stripping again inside TeGrupMTL fixes the cause, and the second L1_METADATA_FILE test is then no longer needed. I strip nom as well, so a caller that passes a name with a trailing blank still finds the group; the one difference is that it now also matches a line without that blank or with other blanks there.

The order of the two top group names stays, with L1_METADATA_FILE first. Both comments describe the leftover blank, so they have to change with the code. A test should load a header with a blank before each CR and check both top group names and one inner group. It should also check that a quoted group name still gives 0 when asked for without quotes.

@@ -188,22 +188,22 @@
     while (SeguentLiniaMTL(text, &pos, &linia)) {
         const size_t igual = linia.find('=');
         if (igual == std::string::npos || TreuBlancsMTL(linia.substr(0, igual)) != "GROUP") continue;
-        // Quotes stay, and blanks are not stripped again after the cut, so a name followed by a
-        // blank and CR keeps that blank.
+        // Quotes stay. Blanks are stripped again after the cut, because a blank before a CR can be
+        // stripped only once the CR is gone. The name asked for is stripped too, so that blanks
+        // around it do not count either.
         std::string valor = TreuBlancsMTL(linia.substr(igual + 1));
         size_t tall = valor.find_first_of("\r\n");
         if (tall != std::string::npos) valor.resize(tall);
-        if (valor == nom) return 1;
+        if (TreuBlancsMTL(valor) == TreuBlancsMTL(nom)) return 1;
     }
     return 0;
 }
 
 const char *CercaGrupSuperiorMTL(const char *text)
 {
-    // The second test accepts the name with the blank that TeGrupMTL keeps before a CR. The name
-    // is returned without it because the walks compare values that ParteixEntradaMTL has stripped
-    // again.
-    if (TeGrupMTL(text, "L1_METADATA_FILE") || TeGrupMTL(text, "L1_METADATA_FILE ")) return "L1_METADATA_FILE";
+    // TeGrupMTL finds a name followed by a blank and CR too. The name is returned without blanks
+    // because the walks compare values that ParteixEntradaMTL has stripped in the same way.
+    if (TeGrupMTL(text, "L1_METADATA_FILE")) return "L1_METADATA_FILE";
     if (TeGrupMTL(text, "LANDSAT_METADATA_FILE")) return "LANDSAT_METADATA_FILE";
     return nullptr;
 }
